MP4 and WebM videos do not say how their colours are stored, so a player has to guess. For HD pictures, players usually guess BT.709, but we convert every size with FFmpeg's default BT.601 matrix, so greens and other strong colours come out visibly wrong. H.264 and VP9 videos should describe their colours in full. HD ones should also be stored as BT.709, so that players which ignore the description still show the rendered colours. Smaller pictures should keep the BT.601 conversion they have now, and the AVI codecs should stay exactly as they are.

In `Open`, the encoder context gets its size, time base, frame rate and pixel format, but nothing about colour. The scaler comes from `sws_getContext` with the same width and height on both sides, and no matrix is chosen afterwards. libswscale then falls back to its default coefficients, which are those of BT.601, whatever the picture size is. For a 4:2:0 format, this means that the stored YUV values depend on a choice that the file never mentions.

A player that opens such a file finds the colour properties unspecified and has to guess. The usual guess goes by size: BT.709 for HD and BT.601 for anything smaller. A 640 x 480 video is therefore guessed correctly, while a 1280 x 720 one is decoded with a matrix that does not match the one used to encode it. The error is systematic, and strongly saturated colours suffer most.

Pure green shows the size of the error. With RGB (0, 255, 0) at 1280 x 720, the present conversion gives roughly Y 145, Cb 54, Cr 34. Decoded as BT.709, these values come back as about (0, 216, 0), a clearly darker green. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and a BT.709 decoder returns it to almost pure green. At 640 x 480 the stored values stay near 145, 54, 34, and the file now also states that they are BT.601.

Tagging everything as BT.601 and leaving the pixels alone would be the smallest solution, and it would be correct for any player that reads the tags. It does nothing for players that ignore them, though, and they would still show HD videos wrongly. Using BT.709 at every size only moves the problem to small videos. So I follow the convention that players themselves use: BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. The tags and the guess then agree under that rule.

The boundaries need to be read exactly. A 1024 x 576 picture stays BT.601, because 576 is not above 576 and 1024 is below 1280. A 1024 x 768 picture becomes BT.709 because of its height, and a 1280 x 400 picture because of its width. The decision uses the dimensions already set on the encoder context, so it covers any size that reaches that point.

Only `TVideoCodec::H264` and `TVideoCodec::Vp9` take part. AVI has no field for this description, and switching the matrix there would change the output without being able to announce it. Mjpeg also uses the full-range JPEG variant of 4:2:0, where BT.601 is the expected matrix, so forcing limited range on it would be wrong. Mpeg4 shares the plain 4:2:0 format with the two modern codecs, so the pixel format alone cannot decide this, and I test the codec instead.

A full description has four parts. The matrix follows the size, and the range is limited, which matches what the scaler produces for `AV_PIX_FMT_YUV420P`. I treat the incoming RGBA pictures as sRGB, so the primaries are those of BT.709 and the transfer function is the sRGB one. Leaving the last two unspecified would still leave a colour-managed player guessing. That the renderer really means sRGB is an assumption, but it is the natural one for 8-bit pictures that are also shown on screen.

Order matters for the tags. They have to be on the encoder context before `avcodec_open2`, because the encoder probably writes them into its own headers at that moment. The stream needs no separate assignment, since `avcodec_parameters_from_context` runs after the open and copies the colour fields along with the rest. The reusable frame gets the same four values, so that an encoder which looks at the frame finds no contradiction with its context.

For the scaler, `sws_setColorspaceDetails` takes the chosen coefficients, a limited destination range and neutral brightness, contrast and saturation. The source is RGB, so the table and range passed for the source side have no effect. The function signals refusal with a negative value that is not always a proper FFmpeg error code, so passing it to `AvError` could give a meaningless text. I report it as "no colour conversion" instead, the text already used when no scaler can be made, and it goes through the same `Abort`.

A test should write a saturated picture in H.264 and VP9 at 640 x 480 and at 1280 x 720, wherever `VideoCodecAvailable` allows it. It should check the matrix and range on the opened stream and then decode with that matrix, expecting the original colour within a small tolerance. For an AVI codec, it should check that the decoded colours match what the default matrix gives. The signature of `Open` stays the same, so the animation export keeps calling it with its codec, size and frame rate as before.

@@ -34,6 +34,38 @@
     if (error) {
         *error = text;
     }
+}
+
+// MP4 and WebM files can say how their colours are stored. AVI has no field for it, so its codecs
+// keep the scaler's default matrix.
+bool CarriesColourTags(TVideoCodec codec) {
+    return codec == TVideoCodec::H264 || codec == TVideoCodec::Vp9;
+}
+
+// Players that ignore the tags usually guess the matrix from the picture size: BT.709 for HD and
+// BT.601 below it. Following the same rule gives those players the right colours too.
+AVColorSpace ColourMatrixFor(int width, int height) {
+    const bool hd = width >= 1280 || height > 576;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Describes the stored colours on an encoder whose size is already set.
+void TagColours(AVCodecContext* c) {
+    c->colorspace = ColourMatrixFor(c->width, c->height);
+    c->color_range = AVCOL_RANGE_MPEG;
+    // The pictures are taken as sRGB, which shares its primaries with BT.709.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// Makes the scaler produce limited-range YUV with the given matrix; false if it refuses.
+bool SetScalerMatrix(SwsContext* scaler, AVColorSpace matrix) {
+    const int* coefficients =
+        sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Brightness stays 0; contrast and saturation stay 1.0, written in 16.16 fixed point.
+    const int one = 1 << 16;
+    // The source is RGB, so the table and range given for it have no effect.
+    return sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, one, one) >= 0;
 }
 
 // Mpeg4, H264 and Vp9 fall to the default YUV 4:2:0; Mjpeg gets the full-range JPEG variant of it.
@@ -211,6 +243,10 @@
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->pix_fmt = PixelFormatOf(codec);
+    // Set before avcodec_open2, so that the encoder can put the tags into its own headers.
+    if (CarriesColourTags(codec)) {
+        TagColours(c);
+    }
     // gop_size 1 and no B-frames make every frame a key frame that decodes on its own.
     if (info.AllKeyFrames) {
         c->gop_size = 1;
@@ -252,7 +288,7 @@
         return false;
     }
     // Parameters are copied after avcodec_open2, so the stream also receives the extradata that
-    // the open produced.
+    // the open produced. The colour tags reach the container the same way.
     rc = avcodec_parameters_from_context(d.Stream->codecpar, c);
     d.Stream->time_base = c->time_base;
     d.Stream->avg_frame_rate = c->framerate;
@@ -274,10 +310,22 @@
     d.Frame->format = c->pix_fmt;
     d.Frame->width = width;
     d.Frame->height = height;
+    // The frame repeats the encoder's tags, so the two never contradict each other.
+    if (CarriesColourTags(codec)) {
+        d.Frame->colorspace = c->colorspace;
+        d.Frame->color_range = c->color_range;
+        d.Frame->color_primaries = c->color_primaries;
+        d.Frame->color_trc = c->color_trc;
+    }
     rc = av_frame_get_buffer(d.Frame, 0);
     d.Scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, c->pix_fmt,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (rc < 0 || !d.Scaler) {
+    // The pixels have to be converted with the same matrix that the tags announce.
+    bool converts = d.Scaler != nullptr;
+    if (converts && CarriesColourTags(codec)) {
+        converts = SetScalerMatrix(d.Scaler, c->colorspace);
+    }
+    if (rc < 0 || !converts) {
         Fail(error, rc < 0 ? AvError(rc) : "no colour conversion");
         Abort();
         return false;
